The clock tests set the process's time zone to UTC and leave it that way, so later tests in the same run read local time in UTC, whatever zone the run started with. These tests should still run in UTC, but put the zone back as they found it when they finish, including when none was set.

The `PausedClock` fixture calls `setenv("TZ", "UTC", 1)` and `tzset()` in `SetUp` and has no matching step at the end. `LocalClockReadingAt.ReadsTheLocalTimeOfAMoment` makes the same two calls at the top of its body. Both the environment and the C library's zone data belong to the whole process, so the setting outlives the test that made it. Any test that reads local time afterwards in the same process gets UTC, and its result depends on which tests ran first.

I want one small object that owns the zone for as long as it lives: its constructor remembers `TZ` and switches to UTC, and its destructor restores the remembered value. A `TearDown` in the fixture would only cover the fixture's own tests, and the plain `TEST` would need a second copy of the same logic. With an object, the fixture holds it as a member and the plain test holds it as a local. The destructor also runs when a fatal assertion returns early from the test body.

The saved value has to be a copy, because the pointer from `getenv` may not stay valid after `setenv`. An unset `TZ` must also stay distinct from an empty one: unset means the system's default zone, while an empty value generally means UTC. I therefore keep an optional string and call `unsetenv` when it holds nothing. Each change of the variable needs its own `tzset()`, including the one on the way out.

For example, if a run starts with `TZ` set to `Asia/Tokyo`, it is `UTC` after either test today, and will be `Asia/Tokyo` again. If a run starts with `TZ` unset, it also ends up as `UTC` today, and will be unset again. Inside the tests nothing moves: the zone is still UTC when the readings are taken, so the expected 11 hours and 2 minutes still hold. It remains to check that no other test in the same binary quietly relies on the leftover UTC setting; such a test should set its own zone.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "game/game.h"
 #include "platform/headless/headless_machine.h"
@@ -45,12 +47,26 @@
   PausedTime paused_;
 };
 
-class PausedClock : public testing::Test {
- protected:
-  void SetUp() override {
+// Local time is UTC while this lives; then the process has the time zone it had before.
+class UtcZone {
+ public:
+  UtcZone() {
+    if (const char* zone = std::getenv("TZ")) before_ = zone;
     setenv("TZ", "UTC", 1);
     tzset();
   }
+  ~UtcZone() {
+    before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
+class PausedClock : public testing::Test {
+ protected:
+  UtcZone utc_;
 };
 
 TEST_F(PausedClock, AGamePauseResumesWithTheTimeItHadLeft) {
@@ -84,8 +100,7 @@
 }
 
 TEST(LocalClockReadingAt, ReadsTheLocalTimeOfAMoment) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const UtcZone utc;
   const ClockReading r = LocalClockReadingAt(1'798'192'800LL * 1'000'000'000 + 3'723'456'000'000);
   EXPECT_EQ(r.hours, 11);
   EXPECT_EQ(r.minutes, 2);
